The position set-up in the evaluation tests is more roundabout than it needs to be. Each of the three parameterised checks on a case has to begin with the same guarded set-up line, so a check added without it would score whatever board was left behind. Mirroring a position also passes the board through two scratch arrays and two loops. Please simplify both, so that a case's position is always on the board before its check starts and the mirroring reads as one step. Keep every case, expected score and test name as it is.

The three `TEST_P` bodies of `EvalCase` all open with `ASSERT_NO_FATAL_FAILURE(set_up(GetParam()))`. `set_up` is a free function that either loads the case's FEN or plays its moves from the initial position. `EvalCase` itself is an empty class, so nothing ties the fixture to the position it is about. The repetition is only three lines, but it is a rule each author has to remember. A fourth check that forgets the line still compiles, and it evaluates whatever position the previous test left in the global board arrays.

The wrapper macro is there for a reason. `set_up` uses `ASSERT_TRUE`, and a fatal assertion in a helper function only returns from that helper. Without `ASSERT_NO_FATAL_FAILURE`, the test body would go on and compare scores on the wrong board. GoogleTest already gives this guarantee for a fixture's `SetUp`: when it records a fatal failure, the test body does not run. Moving the work of `set_up` into `EvalCase::SetUp` therefore keeps the protection and makes both the macro and the separate function unnecessary.

I considered leaving `set_up` as a free function and calling it from the fixture. It would then have a single caller that does nothing but forward `GetParam()`, so I prefer to put the body directly in `SetUp`. The two branches stay the same: a non-null `fen` goes to `load_fen`, and otherwise `setup_initial_position` runs and `play_moves` gets `moves`. For a case with a null `fen` and the moves `"e2e4"`, both the present helper and the new `SetUp` leave the board after that one move, with Black to move. The streamed `c.fen` and `c.moves` stay as well, so a bad case still names its own input.

One detail of the output does change. Today a failed set-up reports the `ASSERT_TRUE` failure and then a second one from `ASSERT_NO_FATAL_FAILURE` in the test body. With the fixture only the first is reported, and that is the one that carries the FEN or the moves. I see this as a small gain, because the second message adds nothing about the cause.

`mirror_position` is the other awkward spot. It fills local `color` and `piece` arrays with the reflected board in one loop, then copies both arrays back over `square_color` and `square_piece` in a second loop. A copy is needed somewhere, because writing the reflection straight into the global arrays would overwrite squares that have not been read yet: handling square 0 writes square 56, which the same loop reads later. The test support header already has `take_snapshot`, which returns the colours and pieces of the board by value, so I can take the copy first and write the reflected board in a single loop.

The result is the same square by square. Take a White king on square 60, which is e1 in this numbering. The present code puts colour 1 and the king into the scratch entries at 4, because 60 ^ 56 is 4, and the second loop then copies them to the board. The new loop reads colour 0 and the king from `before` at 60 and writes colour 1 and the king directly to square 4. An empty square keeps `EMPTY` as its colour in both versions, because the conditional still skips the exclusive-or for it.

I also thought about swapping each square of the upper half with its partner in place. That needs no copy, but it takes a second pass to invert the colours and another header for `std::swap`. The snapshot keeps the reflection and the colour change in one place. The snapshot also holds the side to move and the castling state, which this function has no use for, and the cost of copying a few extra integers in a test does not matter. The call to `flip_side_to_move` stays at the end.

No new case is needed, since the existing checks already exercise both parts. `ScoresAsWorkedOut` would fail if `SetUp` prepared the wrong position, and `MirroredPositionScoresTheSame` runs the rewritten mirroring for every case and compares it with the same expected values, including `mirror_shift`. The test bodies keep their `EXPECT_EQ` lines untouched, and the fixture and test names stay the same, so any filter that selects them still works.

@@ -21,15 +21,6 @@
                         // knight on f3 earns 5, a Black one on f6 earns 0
 };
 
-void set_up(const eval_case &c) {
-    if (c.fen) {
-        ASSERT_TRUE(load_fen(c.fen)) << c.fen;
-    } else {
-        setup_initial_position();
-        ASSERT_TRUE(play_moves(c.moves)) << c.moves;
-    }
-}
-
 void flip_side_to_move() {
     side_to_move ^= 1;
     other_side ^= 1;
@@ -38,14 +29,11 @@
 // Swaps the colours and reflects the board top to bottom, and hands the move
 // to the other side: the same game seen from the other chair.
 void mirror_position() {
-    int color[64], piece[64];
+    const position_snapshot before = take_snapshot();
     for (int sq = 0; sq < 64; ++sq) {
-        color[sq ^ 56] = square_color[sq] == EMPTY ? EMPTY : square_color[sq] ^ 1;
-        piece[sq ^ 56] = square_piece[sq];
-    }
-    for (int sq = 0; sq < 64; ++sq) {
-        square_color[sq] = color[sq];
-        square_piece[sq] = piece[sq];
+        const int color = before.color[sq];
+        square_color[sq ^ 56] = color == EMPTY ? EMPTY : color ^ 1;
+        square_piece[sq ^ 56] = before.piece[sq];
     }
     flip_side_to_move();
 }
@@ -141,15 +129,26 @@
 
 void PrintTo(const eval_case &c, std::ostream *os) { *os << c.name; }
 
-class EvalCase : public testing::TestWithParam<eval_case> {};
+// Every check starts with the case's position on the board; when the set-up
+// fails, the check does not run.
+class EvalCase : public testing::TestWithParam<eval_case> {
+protected:
+    void SetUp() override {
+        const eval_case &c = GetParam();
+        if (c.fen) {
+            ASSERT_TRUE(load_fen(c.fen)) << c.fen;
+        } else {
+            setup_initial_position();
+            ASSERT_TRUE(play_moves(c.moves)) << c.moves;
+        }
+    }
+};
 
 TEST_P(EvalCase, ScoresAsWorkedOut) {
-    ASSERT_NO_FATAL_FAILURE(set_up(GetParam()));
     EXPECT_EQ(evaluate(), GetParam().expected);
 }
 
 TEST_P(EvalCase, SwappingOnlyTheSideToMoveNegates) {
-    ASSERT_NO_FATAL_FAILURE(set_up(GetParam()));
     flip_side_to_move();
     EXPECT_EQ(evaluate(), -GetParam().expected);
 }
@@ -158,7 +157,6 @@
 // tables' one difference: this runs every White term above through Black's
 // code as well, and the other way round.
 TEST_P(EvalCase, MirroredPositionScoresTheSame) {
-    ASSERT_NO_FATAL_FAILURE(set_up(GetParam()));
     mirror_position();
     EXPECT_EQ(evaluate(), GetParam().expected + GetParam().mirror_shift);
 }
